The overlay tests check too few ways for a simulated ad to end. No test watches a rewarded video through and expects it to pay, and no test tries to leave an interstitial during its countdown. The banner test covers two positions and would accept a strip of any height. Please cover these outcomes: a refused early close, a reward paid once for the right ad unit, the strip at all top and bottom positions, and a banner hidden, shown again and destroyed. These rules decide what players get, so a regression should fail a test.

The overlay tests exist to pin down what a player gets from a simulated ad, and the present cases stop short on several of those outcomes. The rewarded test proves that a video closed early pays nothing, through `EXPECT_EQ(rewards, 0)`. That check alone would also hold if the reward never came at all. A mediation that forgot to raise `OnAdReceivedReward` would pass it, so the negative case needs a positive one beside it.

The interstitial has a similar gap. Its test ends with the ad closed and `hidden` at 1, which is the successful way out. The rule in `AdMediation` is that an interstitial closes only once its countdown is over, and that `CloseShownAd` returns false when nothing could be closed. The test tries no close while the countdown is running, so a mediation that accepted an early close would go unnoticed there.

The counters are also weaker than they need to be. The handlers ignore their first parameter, which is the ad unit id, and only increment an `int`. If the callback arrived with the wrong unit id, `hidden` would still be 1. Each full-screen test also sets up its own counter and handler, and the new cases would need the same setup again.

I therefore move the recording into the fixture. `SetUp` attaches handlers that append the unit id to `hiddenAds` or `paidAds`, and the tests compare whole vectors. A comparison with a vector holding only "is" checks the number of events and the unit id together. A second event or a different id makes it fail, and gtest prints the contents.

The place of that code in `SetUp` matters. A reset of the runtime empties the global callbacks, so handlers attached before `Runtime::Reset` would be lost. I attach them after the reset and before `AdMediation::Initialize`. The banner test calls `SetUp` again for each of its cases, and this order is right there too, because each reset drops the old handlers before the new ones are added.

One vector serves both formats for hidden ads. The interstitial tests use the unit "is" and the rewarded tests use "rv", so the id shows which ad the event belonged to. I share one lambda between the two `OnAdHidden` events, since `RewardedAdCallbacks` inherits that event from `AdCallbacks` with the same signature. The early rewarded case can then also check that the closed video was reported as hidden, which it does not do today.

For the refused close I run 2.5 seconds into a countdown that starts at 5. The close button must still be inactive. I then try both ways out: a tap at the centre of the inactive button, and a direct call to `CloseShownAd`. The tap alone would not be enough, because an inactive button probably receives no press at all, and the mediation's own rule would then stay untested. After one more frame the ad must still be shown, not closable, and `hiddenAds` must be empty.

I do not check the countdown text at the 2.5 second mark. The remaining time there is close to two and a half seconds, so the expected text would depend on how the overlay rounds, and I would have to confirm that first. The `closable` flag and the state of the button express the rule without that dependency.

For the full video I check on both sides of the end. The first frame of the early test already expects "Reward in 15", so after 14 seconds nothing may have been paid. Two more seconds take it past 15, and then the test taps the close button. After another 20 seconds `paidAds` and `hiddenAds` must each hold "rv" once. With only the early case, a mediation that never pays gives `rewards` equal to 0 and passes. With the new case, `paidAds` is empty where one entry is expected, and the test fails.

I leave open whether the reward is raised at the end of the countdown or at the close. The header promises only that a rewarded video pays when it was watched to the end. The test therefore reads the result after the close and a long wait, which accepts either timing and still catches a second payment. The wait of 20 seconds is the same one the early case uses to catch a late reward.

The banner test has two cases, `BottomCenter` and `TopLeft`. `BannerPosition` has three top and three bottom values, so a mistake in how `TopRight` or `BottomLeft` is treated would go unseen. I add the other four. I leave out `Centered`, `CenterLeft` and `CenterRight`, because neither of the two edges this test compares follows from their names. With six cases a trace of "top" or "bottom" no longer identifies the failing one, so each case carries the name of its position.

The edge checks also accept strips of the wrong shape. On the default screen of 540 by 960, a rectangle at y 0 with height 960 passes the bottom check, and its `yMax` of 960 passes the top check. A rectangle of height 0 at y 0 passes the bottom check as well. I add that the height must be above 0 and below half the screen, which is 480 here. The full-height rectangle then fails the upper limit and the flat one fails the lower limit. I choose no exact height, because that is a matter of design and would make the test fail on harmless changes.

I considered turning the loop into a value-parameterised gtest suite, which would remove the manual `SetUp` call. It would mean rewriting the whole body for the same checks, while the loop handles more entries without trouble. I keep the loop and correct its comment, which speaks of two cases.

The last case follows one banner through its life. Today the test ends once `HideBanner` has removed the strip, and that says nothing about whether the banner can return. The new case hides the banner, shows it again and expects the strip back, and then destroys it and expects the strip to go. It waits 1.1 seconds after the second `ShowBanner`, the time the tests already allow for loading, so it does not assume that the fill is kept while the banner is hidden. Everything here calls functions that the mediation and the overlay already offer, so no program code has to change.

@@ -5,6 +5,9 @@
  * read; presses go through the fixture's EventSystem to the overlay's own close button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
@@ -31,6 +34,16 @@
         Runtime::Reset();
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         events->usesInput = false;
+        // Reset empties the global callbacks, so they are attached after it.
+        const auto noteHidden = [this](const std::string& adUnitId, const AdInfo&) {
+            hiddenAds.push_back(adUnitId);
+        };
+        AdMediation::interstitialEvents().OnAdHidden.Add(noteHidden);
+        AdMediation::rewardedEvents().OnAdHidden.Add(noteHidden);
+        AdMediation::rewardedEvents().OnAdReceivedReward.Add(
+            [this](const std::string& adUnitId, const AdReward&, const AdInfo&) {
+                paidAds.push_back(adUnitId);
+            });
         AdMediation::SetSdkKey("key");
         AdMediation::Initialize();
         // The wait is read from the simulation settings, so the fixture still works when the delay
@@ -57,12 +70,13 @@
     }
 
     EventSystem* events = nullptr;
+    // The ad unit ids of the full-screen ads that were hidden and of those that paid a reward, in
+    // the order of the callbacks.
+    std::vector<std::string> hiddenAds;
+    std::vector<std::string> paidAds;
 };
 
 TEST_F(AdOverlayTest, TheInterstitialCountsDownThenItsCloseControlEndsIt) {
-    int hidden = 0;
-    AdMediation::interstitialEvents().OnAdHidden.Add(
-        [&](const std::string&, const AdInfo&) { ++hidden; });
     ShowLoaded(AdFormat::Interstitial);
     AdOverlay* overlay = AdOverlay::instance();
     ASSERT_NE(overlay, nullptr);
@@ -82,13 +96,27 @@
     // The overlay pointer is read after the ad has ended, so closing has to hide the overlay and
     // not destroy it.
     EXPECT_FALSE(overlay->fullscreenShown());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hiddenAds, std::vector<std::string>{"is"});
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCannotBeLeftDuringItsCountdown) {
+    ShowLoaded(AdFormat::Interstitial);
+    AdOverlay* overlay = AdOverlay::instance();
+    ASSERT_NE(overlay, nullptr);
+    // Half of the 5 seconds.
+    RunSeconds(2.5f);
+    EXPECT_FALSE(overlay->closeButton()->gameObject()->activeInHierarchy());
+    // Both ways out are tried: a finger where the control will appear, and the mediation itself.
+    TapOn(*events, *overlay->closeButton());
+    EXPECT_FALSE(AdMediation::CloseShownAd());
+    PlayerLoop::RunFrame();
+    ASSERT_TRUE(AdMediation::shownAd().has_value());
+    EXPECT_FALSE(AdMediation::shownAd()->closable);
+    EXPECT_TRUE(overlay->fullscreenShown());
+    EXPECT_TRUE(hiddenAds.empty());
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyPaysNothing) {
-    int rewards = 0;
-    AdMediation::rewardedEvents().OnAdReceivedReward.Add(
-        [&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
     ShowLoaded(AdFormat::Rewarded);
     AdOverlay* overlay = AdOverlay::instance();
     ASSERT_TRUE(overlay->closeButton()->gameObject()->activeInHierarchy())
@@ -100,19 +128,40 @@
     // reward that was only delayed would be counted too.
     RunSeconds(20.0f);
     EXPECT_FALSE(overlay->fullscreenShown());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(paidAds.empty());
+    EXPECT_EQ(hiddenAds, std::vector<std::string>{"rv"});
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoWatchedToTheEndPaysOnce) {
+    ShowLoaded(AdFormat::Rewarded);
+    AdOverlay* overlay = AdOverlay::instance();
+    ASSERT_NE(overlay, nullptr);
+    RunSeconds(14.0f);
+    EXPECT_TRUE(paidAds.empty()) << "the video has a second left";
+    RunSeconds(2.0f);
+    TapOn(*events, *overlay->closeButton());
+    // Long enough for a second payment to show up as well.
+    RunSeconds(20.0f);
+    EXPECT_FALSE(overlay->fullscreenShown());
+    EXPECT_EQ(paidAds, std::vector<std::string>{"rv"});
+    EXPECT_EQ(hiddenAds, std::vector<std::string>{"rv"});
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsAtItsEdgeWhileShown) {
     struct Case {
+        const char* name;
         BannerPosition position;
         bool top;
     };
-    for (const Case& c :
-         {Case{BannerPosition::BottomCenter, false}, Case{BannerPosition::TopLeft, true}}) {
-        SCOPED_TRACE(c.top ? "top" : "bottom");
-        // Both cases share one test body, so the runtime is reset by hand; otherwise the first
-        // banner would still be there for the second case.
+    for (const Case& c : {Case{"BottomLeft", BannerPosition::BottomLeft, false},
+                          Case{"BottomCenter", BannerPosition::BottomCenter, false},
+                          Case{"BottomRight", BannerPosition::BottomRight, false},
+                          Case{"TopLeft", BannerPosition::TopLeft, true},
+                          Case{"TopCenter", BannerPosition::TopCenter, true},
+                          Case{"TopRight", BannerPosition::TopRight, true}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share one test body, so the runtime is reset by hand; otherwise the banner of
+        // one case would still be there for the next.
         SetUp();
         AdMediation::CreateBanner("bn", c.position);
         AdMediation::ShowBanner("bn");
@@ -129,10 +178,30 @@
         } else {
             EXPECT_NEAR(area.y, 0.0f, 1.0f);
         }
+        // A flat strip or one over the whole screen would touch its edge too.
+        EXPECT_GT(area.height, 0.0f);
+        EXPECT_LT(area.height, static_cast<float>(Screen::height()) * 0.5f);
         AdMediation::HideBanner("bn");
         PlayerLoop::RunFrame();
         EXPECT_FALSE(overlay->bannerShown());
     }
 }
 
+TEST_F(AdOverlayTest, AHiddenBannerCanComeBackUntilItIsDestroyed) {
+    AdMediation::CreateBanner("bn", BannerPosition::BottomCenter);
+    AdMediation::ShowBanner("bn");
+    RunSeconds(1.1f);
+    AdOverlay* overlay = AdOverlay::instance();
+    ASSERT_NE(overlay, nullptr);
+    AdMediation::HideBanner("bn");
+    PlayerLoop::RunFrame();
+    ASSERT_FALSE(overlay->bannerShown());
+    AdMediation::ShowBanner("bn");
+    RunSeconds(1.1f);
+    EXPECT_TRUE(overlay->bannerShown());
+    AdMediation::DestroyBanner("bn");
+    PlayerLoop::RunFrame();
+    EXPECT_FALSE(overlay->bannerShown());
+}
+
 }  // namespace
